Saving the Gothic Code view changes the text: every no-break space in it is written to the file as an ordinary space. A saved script should keep the no-break spaces that the view holds, because otherwise saving silently alters dialogue text. Line breaks must be saved as they are today.

codeViewBytes takes its text from Memo1->toPlainText(). In Qt that call ends in QTextDocument::toPlainText, which does two things to the document's raw characters: it turns the paragraph and line separators into '\n', and it turns U+00A0 into U+0020. The first conversion is what the rest of the function needs, since the next statement tests for a trailing '\n'. The second one loses data. Windows-1252 has a no-break space at 0xA0, so the target encoding can hold the character, and the loss happens before any encoding takes place.

I read the document through toRawText instead, which returns the characters unconverted, and do the separator conversion in a small helper beside the other file-local functions. Putting the no-break spaces back after toPlainText is impossible, because by then they look like any other space. Walking the blocks and joining their texts would also work, but it still needs the line separators inside a block handled, so it is longer without gaining anything.

Both separators matter. U+2029 stands between blocks, and U+2028 is what a soft break inside a block leaves, for example from Shift+Enter. toPlainText maps both to '\n', so the helper does too, and the trailing-break check sees the same line structure as before. The frame markers that toPlainText also converts should not occur in a plain text edit, so I leave them out. An empty view still gives an empty string.

Take a view holding "Hallo", U+00A0, "Welt" and a final line break. At present text becomes "Hallo Welt\n" with U+0020 in the middle, and then loses its last '\n'. With the helper the middle character stays U+00A0 and the '\n' is chopped just the same. A view with "a" and "b" on two lines gives "a\nb" either way. A test should put a no-break space into Memo1 and expect byte 0xA0 from codeViewBytes, assuming ToCp1252 maps U+00A0 to it, as it probably does. A second case with U+2028 inside a block should pin that it still counts as a line break.

@@ -65,6 +65,18 @@
   button->ColorDownTo = QColor(0xFF, 0x80, 0x40);
   button->ColorChecked = button->ColorDown;
   button->ColorCheckedTo = button->ColorDownTo;
+}
+
+// The document's text with '\n' for every line break and all other characters as they stand.
+// QTextDocument::toPlainText is no use here: it turns each no-break space, which Windows-1252 has
+// at 0xA0, into an ordinary space.
+QString MemoText(const QTextDocument& doc) {
+  QString text = doc.toRawText();
+  // The raw text has U+2029 between two blocks and U+2028 for a soft break inside a block; both
+  // are line breaks of the script.
+  text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -425,7 +437,8 @@
 }
 
 std::string TForm1::codeViewBytes() const {
-  QString text = Memo1->toPlainText();
+  // Read from the document itself, so that no-break spaces reach the file unchanged.
+  QString text = MemoText(*Memo1->document());
   // The memo's final empty line (after a trailing break) is no line of its own.
   if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
   // An empty view with a single block saves as an empty file; the text "\n" chops to "" but has
